A backtest run reports every trade and the equity, but not how many positions a parameter set holds at a given bar. Anyone judging margin or exposure has to rebuild that from the open and close rows, set by set.

Add an optional `keep_positions` argument to `run`, off by default. When it is on, the result dictionary also holds `open_buys` and `open_sells`, one int32 array over the bars for each set, and `most_open`, one row per set with the greatest number of buys, of sells and of both open at once. Runs without it return what they return today.

What `run` gives back today about positions is the list of trades and a few summary figures such as `open_at_end`. The joined arrays carry `open_row`, `close_row` and the side of each trade, all sets end to end, and `trade_counts` says where one set stops and the next starts. With `keep_details` there is also the equity at every bar. None of these says directly how many buys or sells are open at bar r, and that number decides how much margin a parameter set ties up.

A caller can derive it, but has to get two conventions right. An open trade has a `close_row` of -1, which numpy happily takes as an index to the last row. The bar that closes a trade also has to be assigned to one side or the other. The binding already has each set's trades in hand just before it lets them go, so this is a natural place to settle both questions once.

The convention should match the equity, because people will plot the two together. In the engine's loop a bar where something happens is taken first and marked afterwards, so the equity at that bar already includes a position opened on it and no longer includes one closed on it. I therefore count a trade from its `open_row` up to the bar before its `close_row`, and a trade with no close up to the last bar.

For the computation I mark only the ends of each trade: plus one at `open_row` and, if `close_row` is not negative, minus one at `close_row`. A single running sum over the bars then turns the marks into counts. Filling the whole range of each trade would be simpler to read, but its cost grows with the holding time times the number of overlapping positions. With the marks, a set costs one step per trade plus one pass over the rows, however long its positions are held.

Take six bars and a set with `max_positions` of 2 that has three trades: a buy opened at row 1 and closed at row 4, a buy opened at row 2 and still open, and a sell opened at row 2 and closed at row 3. Today the caller gets `open_row` as 1, 2, 2, `close_row` as 4, -1, 3 and `side` as 1, 1, -1, and nothing more on the subject than summary figures such as an `open_at_end` of 1. With the option on, the buy marks are 0, 1, 1, 0, -1, 0, which sum to `open_buys` of 0, 1, 2, 2, 1, 1. The sell marks sum to `open_sells` of 0, 0, 1, 0, 0, 0. The row of `most_open` is 2, 1, 3, the 3 coming from row 2.

The other case worth working through is a position that closes on the same bar where the next one opens. The engine meets the exits before it asks the entries, so this can happen on one side even with `max_positions` of 1. With a buy held from row 1 to row 4 and another opened at row 4 and never closed, the two marks at row 4 cancel out. `open_buys` is then 0, 1, 1, 1, 1, 1 and the greatest count is 1. A derivation that treats both ends of a trade as inclusive would report 2 at row 4, which breaks the limit the set was run with.

I include the greatest counts because they are the figures a margin check wants first, and they fall out of the same pass. The third one, buys and sells together, cannot be had from the other two: the most buys and the most sells may occur at different bars, so adding them only gives an upper bound. That is why the maximum of `open_buys + open_sells` is taken bar by bar inside the loop.

The option is separate from `keep_details` for two reasons. Tying the counts to `keep_details` would make every existing caller that wants the equity pay for two more arrays per set. It would also force anyone who wants only the counts to keep the equity as well. As a separate argument with a default of false, existing calls stay valid whether they pass their arguments by position or by name, since it comes last. The new keys are present only when it is asked for, the same way `equity` and `equity_money` appear only with `keep_details`.

I also considered having the engine record the counts as it goes, since it knows its open positions at every bar. That would put work, or at least a test, into a loop built around skipping bars where nothing happens, and it would widen the engine's result type for something the trades already determine. Adding the greatest counts to the summary is no better, because the summary's fields have a fixed order that the module exports by name. Deriving everything from the trades leaves the engine and the summaries alone.

Counts are int32. The loop asks each side's entry rule once per bar, so a side can gain at most one position per bar and the count cannot exceed the number of rows. A bar history that overflowed int32 would be far beyond what fits in memory alongside these arrays. It also halves the memory compared with int64, which matters when the option is used with many sets.

The pass touches only plain pointers and the set's own vector of trades, so it runs with the GIL released, as the main run does. The numpy arrays are created before the release, and the release sits in its own scope so that the GIL is held again before the function returns the Python objects. The call to `open_positions` has to come before `one = engine::SetResult{}`, since that assignment frees the trades it reads.

Over many sets and a long history this step could take a noticeable time after the engine has finished, when the pool's stop hook no longer runs. I therefore call `PyErr_CheckSignals` once before each set and throw `py::error_already_set` if a handler has raised. Ctrl-C then takes effect after at most one set's pass, and it surfaces as the same exception that an interrupted run raises. I keep the counting on the calling thread: each pass is a simple linear loop, and sharing it over the pool would add more machinery than this option deserves.

The boundaries behave without special handling. With no bars, both arrays are empty, the loops do not run and the greatest counts stay at their initial 0. A set that never trades gets arrays of zeros, because both are filled with 0 before any mark is made. With no sets, the two lists are empty and `most_open` has shape (0, 3). When the option is off, `most_open` is allocated with zero rows and never placed in the result.

A test should pin the two hand-worked cases above, in particular the open trade with `close_row` -1 and the close and reopen on one bar. A broader check can rebuild the counts from `open_row` and `close_row` with a naive loop over several sets, and compare them with `open_buys` and `open_sells`. It can then compare `most_open` with the maxima of those arrays and of their sum. One more case should call `run` without the argument and assert that the three new keys are absent.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,46 @@
         std::make_index_sequence<arity>{});
 }
 
+// How many positions one set holds: the open buys and the open sells at every
+// bar, and the most open at once of the buys, of the sells and of both
+// together (the two sides' own highs may lie at different bars).
+struct OpenPositions {
+    py::array_t<std::int32_t> buys, sells;
+    std::array<std::int32_t, 3> most{};
+};
+
+// The counts from a set's trades, as the equity of a bar values them: a trade
+// is open from the bar that opened it to the bar before the one that closed
+// it, and one that never closed (close_row -1) to the last bar. Each trade
+// marks its two ends alone, and one pass over the bars adds the marks up, so
+// that trades held for long cost no more than short ones.
+OpenPositions open_positions(const std::vector<Trade>& trades, std::ptrdiff_t rows) {
+    OpenPositions held{py::array_t<std::int32_t>(rows), py::array_t<std::int32_t>(rows), {}};
+    std::int32_t* const buys = held.buys.mutable_data();
+    std::int32_t* const sells = held.sells.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        std::fill_n(buys, rows, 0);
+        std::fill_n(sells, rows, 0);
+        for (const Trade& trade : trades) {
+            std::int32_t* const marks = trade.buy ? buys : sells;
+            ++marks[trade.open_row];
+            if (trade.close_row >= 0) --marks[trade.close_row];
+        }
+        std::int32_t buys_open = 0, sells_open = 0;
+        for (std::ptrdiff_t row = 0; row < rows; ++row) {
+            buys_open += buys[row];
+            sells_open += sells[row];
+            buys[row] = buys_open;
+            sells[row] = sells_open;
+            held.most[0] = std::max(held.most[0], buys_open);
+            held.most[1] = std::max(held.most[1], sells_open);
+            held.most[2] = std::max(held.most[2], buys_open + sells_open);
+        }
+    }
+    return held;
+}
+
 // Python's signal check, as the pool's stop hook: true once a handler has
 // raised (KeyboardInterrupt for Ctrl-C), whose exception is then set.
 bool python_signalled(void* /*context*/) {
@@ -112,8 +153,13 @@
 // max_hold in seconds (below 0: none); the account (money per point,
 // commission per side, swap of a buy and of a sell in points a night, the
 // triple day).
+//
+// keep_details and keep_positions each ask for more of every set, and neither
+// needs the other: the equity at every bar, and the number of open buys and
+// of open sells at every bar with the most open at once.
 py::object run(const py::array_t<double>& price, const py::object& spread_points, const py::array& server_time,
-               const py::object& high, const py::object& low, const py::list& sets, int threads, bool keep_details) {
+               const py::object& high, const py::object& low, const py::list& sets, int threads, bool keep_details,
+               bool keep_positions) {
     const std::ptrdiff_t rows = price.ndim() == 1 ? price.shape(0) : -1;
     if (rows < 0 || (rows > 1 && price.strides(0) != static_cast<py::ssize_t>(sizeof(double))))
         throw py::value_error("price: expected one contiguous dimension");
@@ -206,8 +252,9 @@
     // Every set's trades and its equity at the end of each server day, end
     // to end in one array of each kind with each set's count beside them (a
     // sweep's figures are computed for all sets at once); with keep_details
-    // also each set's equity at every bar. Each set's own vectors are let go
-    // as soon as they are copied.
+    // also each set's equity at every bar, and with keep_positions its counts
+    // of open positions there. Each set's own vectors are let go as soon as
+    // they are copied and counted.
     std::size_t trade_total = 0, day_total = 0;
     bool any_money = false;
     for (std::size_t s = 0; s < results.size(); ++s) {
@@ -232,6 +279,10 @@
     auto* swap_out = swap.mutable_data();
     auto* daily_out = daily.mutable_data();
     auto* daily_money_out = daily_money.mutable_data();
+    // One row per set: the most buys, sells and both together open at once.
+    constexpr py::ssize_t most_fields = 3;
+    py::array_t<std::int32_t> most_open({keep_positions ? set_total : py::ssize_t{0}, most_fields});
+    py::list open_buys, open_sells;
     std::size_t t = 0, d = 0;
     for (std::size_t s = 0; s < results.size(); ++s) {
         engine::SetResult& one = results[s];
@@ -252,6 +303,16 @@
         if (any_money && one.daily_money.size() == one.daily.size())
             std::copy(one.daily_money.begin(), one.daily_money.end(), daily_money_out + d);
         d += one.daily.size();
+        if (keep_positions) {
+            // The pool's stop hook no longer runs here: Ctrl-C is seen
+            // between one set's count and the next.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const OpenPositions held = open_positions(one.trades, rows);
+            open_buys.append(held.buys);
+            open_sells.append(held.sells);
+            for (py::ssize_t k = 0; k < most_fields; ++k)
+                most_open.mutable_at(static_cast<py::ssize_t>(s), k) = held.most[static_cast<std::size_t>(k)];
+        }
         one = engine::SetResult{};
     }
     py::dict trades;
@@ -274,6 +335,11 @@
         }
         joined["equity"] = equity;
         joined["equity_money"] = equity_money;
+    }
+    if (keep_positions) {
+        joined["open_buys"] = open_buys;
+        joined["open_sells"] = open_sells;
+        joined["most_open"] = most_open;
     }
     return py::make_tuple(summaries, joined);
 }
@@ -336,9 +402,11 @@
     module.doc() = "The trading program's loop around the rules over a history of bars (orvanta.backtest).";
     module.def("run", &run, py::arg("price"), py::arg("spread_points"), py::arg("server_time"), py::arg("high"),
                py::arg("low"), py::arg("sets"), py::arg("threads"), py::arg("keep_details"),
+               py::arg("keep_positions") = false,
                "Runs each parameter set over the bars: (float64 summaries, one row per set; every set's trades and "
                "daily equity end to end with each set's counts, and with keep_details each set's equity at "
-               "every bar)");
+               "every bar; with keep_positions also each set's open_buys and open_sells at every bar, and most_open, "
+               "one row per set: the most buys, sells and both together open at once)");
     module.def("clock_of", &clock_of, py::arg("values"),
                "(the clock as given, first row before its previous row or -1), or None when the values are not "
                "int64 seconds from 0 to 4294967295 nor uint32");
